Closing a PackFileSink while it is hashing bytes already on disk waits until that whole stretch is read, although no digest will be reported any more. With a large partial file, cancelling a download stalls. Closing should cut such hashing short and still keep those bytes for a later resume.

When close runs, it clears m_events and m_queue, then waits on m_idle until m_draining is false. That wait covers the command in hand. If this command is hashing from disk, the loop in hashFromDisk runs from `from` until `at` reaches `to`, and its condition looks at nothing else. The sink hashes what a file already holds before anything else, so closing soon after opening a large partial file waits for a read of the whole file. The digest is useless by then, because the events that would report it are gone.

I let the loop look at m_closed before each block. The flag is guarded by m_mutex, so I take the lock in a small scope of its own and release it before the read. Holding it during disk work would block the receiver's calls. One uncontended lock per block should cost little beside reading and hashing that block. An atomic flag would need a different member declaration and gain almost nothing.

The return value needs care. False means that the bytes cannot be read, and the code that extends the prefix probably does not advance it in that case. The cut in close could then remove downloaded bytes that are sound. Stopping for a close is no read failure, so the loop returns true and the prefix may cover the range. The hash is left incomplete, which is harmless because finished can no longer be called. A read error in the part that is skipped goes unnoticed here, but a resume hashes those bytes again.

Take a call with `from` 0 and `to` 4,000,000,000, where close sets m_closed during the first block. Today the loop goes on until `at` is 4,000,000,000, and close waits for all of it. With the check, the loop finishes that block, sees the flag and returns true. A test should close a sink during such hashing and check that the file keeps its size and that no event follows.

@@ -96,7 +96,9 @@
     m_events = {};
     m_queue.clear();
     m_queuedBytes = 0;
-    // With the queue empty, the task ends after the command in hand; only then may this thread
+    // With the queue empty, the task ends after the command in hand. A chunk is still written
+    // whole, but hashing from disk stops before its next block, so a large partial file does not
+    // hold this thread until all of it is read. Only once the task has ended may this thread
     // touch the file and the prefix.
     m_idle.wait(lock, [this] { return !m_draining; });
     // With bytes 0 to 100 and 300 to 400 written, the file is cut to 100, or a later resume would
@@ -199,6 +201,14 @@
     }
     QByteArray block(hashBlockSize, Qt::Uninitialized);
     for (qint64 at = from; at < to;) {
+        {
+            // Once the sink is closed no digest is reported, so the rest need not be read. The
+            // bytes are on disk all the same, and this is no failure: true lets the prefix cover
+            // them, or close could cut off what a later resume can use.
+            const std::lock_guard lock(m_mutex);
+            if (m_closed)
+                return true;
+        }
         const qint64 read = m_file.read(block.data(), std::min<qint64>(block.size(), to - at));
         // Zero means the file ended before `to`; going on would loop for ever.
         if (read <= 0) {
